Built-in functions that only compute a value, such as parseInt, parseFloat and isNaN, run without frames when they are called as a method of a built-in object. Called by their bare name, they still go through a frame of the call, which is needless work in loops that parse or check numbers. Make such calls by name equally direct, with the same results and the same step count.

QuickCall already has a frameless route for natives that only compute a value. When the object name in o.name(...) has no cell, NativeMethodCall looks the method up, checks IsPlainNative and runs CallNative at once. The branch for a bare name has no such route. It takes CellValue(parent, calleeNode), retains it and carries on. For a built-in name like isNaN, CellValue probably finds nothing, because no script cell holds it. The rest of QuickCall is written for script functions, so the call is probably left to an ordinary call frame.

NativeMethodCall already does everything the bare name needs: the depth check, the limit on the number of arguments, finding the arguments at once, and restoring the budget when it gives up. Its only assumption that does not fit is that the callee is a member. I therefore let it accept both forms instead of writing a second function that repeats the argument handling and the cleanup. For a name, object and receiver stay null and the callee is LeafValue of the name itself. Release accepts null, and a null receiver already occurs today when the object is a function such as Math, so thisObject and global come out as they do in that case.

QuickCall hands a name over in two cases: no cell has it, or its cell holds a plain native, as after var toInt = parseInt. A name whose cell holds a script function continues exactly as now, so a script that defines its own parseInt still gets its own function. If the name turns out to be undeclared, or to be a native outside IsPlainNative, NativeMethodCall returns false with the budget restored, and the frames handle the call and report any error. The cost in that case is one extra lookup of the name, which the method form already accepts.

The step count needs care, because the budget decides where a slice ends. The method form charges 4: the call, the member, its object and the body's frame. A bare name has neither a member nor an object, so it must charge 2. For example, with a budget of 100 and leaving aside what the arguments cost, Math.max(a, b) leaves 96 before and after. isNaN(n) leaves 98 under the new code, which should equal what the call frame and the native's own step take today. Charging 4 for both forms would make scripts full of parseInt calls use up their slices sooner than they do now.

A test should pin down that parseInt("12"), parseFloat("1.5") and isNaN("x") give the same values as before, both as statements and inside larger expressions, and that the budget left over matches the framed call. It should also cover a variable holding parseInt, a script function that shadows the built-in name, an undeclared name that still fails, and a call near the frame limit, where the depth check must still leave the work to the frames.

@@ -200,6 +200,9 @@
         if (!leaf) Release(object);  // held by QuickValue
     } else {
         callee = CellValue(parent, calleeNode);
+        // A name without a cell may be a built-in function's (parseInt); a cell may hold one, too.
+        FunctionObject* named = callee ? callee->AsFunction() : nullptr;
+        if (!callee || (named && IsPlainNative(named->nativeId))) return NativeMethodCall(parent, node, out);
         Retain(callee);
     }
     FunctionObject* fn = callee ? callee->AsFunction() : nullptr;
@@ -345,18 +348,21 @@
     Release(args);
 }
 
-// o.name(...) of a built-in object that the name o gives, whose method is a plain native (see
-// IsPlainNative), with arguments found at once: the method's value without frames, counted as the pushes
-// of the call, the member with its object and the body's frame, as the frames would (see BeginCall).
+// o.name(...) of a built-in object that the name o gives, or name(...) alone, where the function called
+// is a plain native (see IsPlainNative), with arguments found at once: its value without frames, counted
+// as the pushes of the call, the member with its object (when there is one) and the body's frame, as the
+// frames would (see BeginCall).
 // False when it is left to the frames (nothing done but reads; the budget as before).
 bool Machine::NativeMethodCall(EvalFrame* parent, const ParseNode* node, ScriptValue** out) {
     const ParseNode* calleeNode = node->First();
     const ParseNode* list = node->Child(1);
+    const bool method = calleeNode->token == NodeMember;
     if (DepthAbove(parent) + 1 >= kMaxFrames || list->count > NumberArguments::kMost) return false;
-    ScriptValue* object = Held(LeafValue(parent, calleeNode->First()));  // a built-in function (Math) or object
-    ScriptObject* receiver = object->IsBuiltin() ? static_cast<ScriptObject*>(object) : nullptr;
-    ScriptValue* callee = nullptr;
-    if (receiver || object->IsFunction()) {
+    // a built-in function (Math) or object; null for a name alone
+    ScriptValue* object = method ? Held(LeafValue(parent, calleeNode->First())) : nullptr;
+    ScriptObject* receiver = object && object->IsBuiltin() ? static_cast<ScriptObject*>(object) : nullptr;
+    ScriptValue* callee = method ? nullptr : Held(LeafValue(parent, calleeNode));
+    if (receiver || (object && object->IsFunction())) {
         bool ok = true;
         PropertyCell* cell = receiver ? MemberCell(receiver, calleeNode->Last()) : nullptr;
         callee = Held(cell ? cell->value : ReadMember(parent, object, calleeNode->Last()->Text(), false, ok));
@@ -376,7 +382,7 @@
     }
     ArrayObject* args = PlainArguments(fn, values, n);
     for (int k = 0; k < n; ++k) Release(values[k]);
-    ctx.budget -= 4;
+    ctx.budget -= method ? 4 : 2;
     EvalFrame call;
     call.function = fn;
     call.thisObject = IsWindow(receiver) ? nullptr : receiver;
